The idle command tests move the delay alone, and always to a value inside its range. A fault that hands over the delay but loses another parameter, or that lets an out-of-range or non-numeric edit through to the filter, would pass unnoticed. Please cover feedback and depth edits made together with a delay edit while the host is stopped, and delay edits above the range, below it and not a number. The test with bursts of renders should move the feedback as well. When a wait fails, the message should state both the last value and the expected one.

The fixture can observe one thing about the filter: its delay. `ReadDelay` fetches `GetDelaySamples` on the message-loop thread, `WaitForDelay` polls that number against a target, and `m_lastDelay` keeps the last reading for the failure text. Each test that waits therefore asks the same narrow question, whether Audio Unit parameter 5 has arrived.

That leaves a gap in what the tests prove. The idle command is meant to hand the host's values to the filter while no render runs, and the delay is just one of the flanger's nine parameters. If the handover skipped the feedback or the depth, the delay would still reach 352.8 samples and the present checks would be satisfied.

The second gap is in the values. The edits in these tests are 8, 2, 3 and 7 ms, all ordinary settings. The unit promises that an input parameter's value is clamped to its declared range, and that a NaN or infinite one becomes the default. The path through the idle command is where I want that pinned, because no render takes part that could put a bad value right before the filter sees it.

I could add a `ReadFeedback` and a `ReadDepth` next to `ReadDelay`, each with its own wait. That would copy the holder, the loop and the command three times, along with the rule that reads belong on the message-loop thread. The flanger's read-only getters for the delay, the feedback and the depth all have the same shape, a const member function without arguments that returns a float. So I prefer one `ReadValue` and one `WaitForValue` that take a pointer to such a getter. The thread rule then lives in one place, and another getter needs no new helper.

Reading on the loop thread has to stay as it is. The idle command writes the filter there, so a read placed between two ticks cannot overlap a write. I keep `InvokeSync` with an unowned command on the stack, which is safe because the call returns after the command has run. The 10 second limit, the 5 ms pause and the tolerance of 1e-3 stay too. That tolerance also suits fractions, since it easily separates a feedback of 0.5 from one of 0.25.

The starting value inside the reader deserves a thought. Today it is -1, which is impossible for a delay, so a read that never happened stands out. For the feedback, -1 is a legitimate reading, because it corresponds to -100 %. I start from a quiet NaN instead: it compares unequal to any target, so a failed invocation can never look like an arrived value. This and the NaN edit are why `<limits>` is needed.

The failure text currently comes from each call site, which streams `m_lastDelay` after the words "the delay stayed at". With several getters that wording would be wrong for most of them, and the expected number is missing from it. Returning a `::testing::AssertionResult` lets the wait itself report the last reading and the expected value. `EXPECT_TRUE` accepts that type directly, and the mutable member has no purpose left.

The edits themselves use a bare 5 as the parameter number. That is bearable for one parameter but hard to read for three. The unit's parameter 0 is the bypass and the filter's own parameters follow, so `CFlanger::kDelay`, which is 4, maps to 5. A small `Edit` helper applies that offset of one and returns the `OSStatus`, so the tests can still assert `noErr` at each call, just as strictly as before.

For the case of several parameters I render once, then set the delay to 8 ms, the feedback to -60 % and the depth to 25 %, and wait for 352.8 samples, -0.6 and 0.25. The edits may be picked up by one tick or spread over two, so I wait for each value and do not assume that all three arrive together. The negative feedback also shows that the sign survives the conversion to a fraction.

For the range I stay with the delay, whose range is 0 to 10 ms with a default of 5 ms. At 44100 Hz an edit of 25 ms must arrive as 441 samples; passed through unclamped, it would give 1102.5. An edit of -3 ms must arrive as 0 samples instead of -132.3. A NaN must arrive as the default, 220.5 samples. The order matters: the delay starts at 220.5, so putting the NaN last means the filter has to move from 0 back to the default, and a NaN edit that was simply ignored would be caught. This test makes no render call, so it also covers a host that has not started yet.

In the burst test I let the feedback alternate between -50 % and 50 % next to the delay's 3 and 7 ms. More of the filter's coefficients are then rewritten while renders come and go, which gives a race checker more to look at. The feedback stays well below 100 % in magnitude, so the delay line's signal decays, and the check for non-finite samples should hold for the same reason as before. After the renderer has joined, the last edits are 2 ms and 25 %, and I wait for 88.2 samples and 0.25.

I leave the coefficients derived from gain, dry and feed-forward out of this. Those pass through the gain table, so their exact results depend on more than a unit conversion, whereas the delay, feedback and depth are plain copies of the converted parameters. I also don't check the values right after a later render, because the block may still be gliding towards the new setting and the expected number would then depend on that timing.

@@ -8,58 +8,92 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
 
+using PluginsFilters::CFlanger;
 using Tavro::Audio::Plugin::CAudioPluginModel;
 
 class IdleCommand : public AUPluginTests::COpenAUPlugTest
 {
 protected:
-    // Polls the filter's delay for up to 10 s. The idle command writes the filter on the
-    // process's message-loop thread, so the delay is read there too, between two ticks: the
+    // One of the filter's read-only views, in the filter's internal units.
+    using FilterView = float (CFlanger::*)() const;
+
+    // Sets a filter parameter like a host does: unit parameter 0 is the bypass, they follow.
+    OSStatus Edit(AudioUnitParameterID param, float value)
+    {
+        return AudioUnitSetParameter(m_unit, param + 1, kAudioUnitScope_Global, 0, value, 0);
+    }
+
+    // Polls a view of the filter for up to 10 s. The idle command writes the filter on the
+    // process's message-loop thread, so the view is read there too, between two ticks: the
     // loop never waits for this thread, and no read overlaps a write.
-    bool WaitForDelay(float samples)
+    ::testing::AssertionResult WaitForValue(FilterView view, float expected)
     {
+        float last = 0.0f;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (std::fabs(ReadDelay() - samples) < 1e-3f)
-                return true;
+            last = ReadValue(view);
+            if (std::fabs(last - expected) < 1e-3f)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the value stayed at " << last << ", expected " << expected;
     }
 
-    // The filter's delay in samples, read on the message-loop thread.
-    float ReadDelay()
+    // A view of the filter, read on the message-loop thread.
+    float ReadValue(FilterView view)
     {
         CAudioPluginModel::CMessageLoopHolder holder;
         Tavro::System::IThreadInvoker& loop = *holder.Acquire();
-        float delay = -1.0f;
-        Tavro::Testing::CFunctionCommand read([&] { delay = m_flanger->GetDelaySamples(); });
+        float value = std::numeric_limits<float>::quiet_NaN();
+        Tavro::Testing::CFunctionCommand read([&] { value = (m_flanger->*view)(); });
         EXPECT_TRUE(loop.InvokeSync(&read, false));
-        m_lastDelay = delay;
-        return delay;
+        return value;
     }
-
-    float m_lastDelay = 0.0f;
 };
 
 TEST_F(IdleCommand, AnEditMadeWhileStoppedReachesTheFilterWithoutARender)
 {
     // Delay 5 ms at 44100 Hz after Initialize.
-    ASSERT_NEAR(220.5f, ReadDelay(), 1e-3f);
+    ASSERT_NEAR(220.5f, ReadValue(&CFlanger::GetDelaySamples), 1e-3f);
     ASSERT_NO_FATAL_FAILURE(Render());
 
     // The host stops; an edit arrives. Within about 225 ms the idle command hands it over.
-    ASSERT_EQ(noErr, AudioUnitSetParameter(m_unit, 5, kAudioUnitScope_Global, 0, 8.0f, 0));
-    EXPECT_TRUE(WaitForDelay(352.8f)) << "the delay stayed at " << m_lastDelay;
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, 8.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 352.8f));
 
     // A second edit, still stopped, goes the same way.
-    ASSERT_EQ(noErr, AudioUnitSetParameter(m_unit, 5, kAudioUnitScope_Global, 0, 2.0f, 0));
-    EXPECT_TRUE(WaitForDelay(88.2f)) << "the delay stayed at " << m_lastDelay;
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, 2.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 88.2f));
+}
+
+// Edits of several parameters that arrive together while the host is stopped: none is lost.
+TEST_F(IdleCommand, EditsOfSeveralParametersMadeWhileStoppedAllReachTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, 8.0f));
+    ASSERT_EQ(noErr, Edit(CFlanger::kFeedback, -60.0f));
+    ASSERT_EQ(noErr, Edit(CFlanger::kDepth, 25.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 352.8f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetFeedbackAmount, -0.6f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDepth, 0.25f));
+}
+
+// The delay's range is 0 to 10 ms, its default 5 ms: the filter gets the nearer end for an
+// edit outside the range and the default for one that is not a number.
+TEST_F(IdleCommand, AnEditOutsideTheRangeReachesTheFilterAsAValueInsideIt)
+{
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, 25.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 441.0f));
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, -3.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 0.0f));
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 220.5f));
 }
 
 // A host that renders in bursts with pauses long enough for the idle command to work in
@@ -91,7 +125,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int edit = 0; std::chrono::steady_clock::now() < end; ++edit)
     {
-        EXPECT_EQ(noErr, AudioUnitSetParameter(m_unit, 5, kAudioUnitScope_Global, 0, edit % 2 ? 3.0f : 7.0f, 0));
+        EXPECT_EQ(noErr, Edit(CFlanger::kDelay, edit % 2 ? 3.0f : 7.0f));
+        EXPECT_EQ(noErr, Edit(CFlanger::kFeedback, edit % 2 ? -50.0f : 50.0f));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     stop.store(true);
@@ -99,9 +134,11 @@
 
     EXPECT_GE(bursts.load(), 3) << "the renderer ran and paused";
     EXPECT_EQ(0, nonFinite.load());
-    // Stopped now: the last edit still arrives.
-    ASSERT_EQ(noErr, AudioUnitSetParameter(m_unit, 5, kAudioUnitScope_Global, 0, 2.0f, 0));
-    EXPECT_TRUE(WaitForDelay(88.2f)) << "the delay stayed at " << m_lastDelay;
+    // Stopped now: the last edits still arrive.
+    ASSERT_EQ(noErr, Edit(CFlanger::kDelay, 2.0f));
+    ASSERT_EQ(noErr, Edit(CFlanger::kFeedback, 25.0f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetDelaySamples, 88.2f));
+    EXPECT_TRUE(WaitForValue(&CFlanger::GetFeedbackAmount, 0.25f));
 }
 
 } // namespace
